The emotions and cardio classifiers each spell out the same steps by hand. Both `create` functions carry their own copy of the empty-session check and its message. Both `destroy` functions repeat the library call, the table removal and the emptying of the handle, yet only the emotions one explains why the caller must hold its own owner. A fix to one copy can easily miss the other. Please state each of these rules once in this file. Error texts, console output, the order of steps and the different treatment of an empty handle in the two `destroy` functions must stay as they are.

The two wrapper classes follow the same life cycle, but the code writes it out separately for each. Both `create` functions test `session.handle() == 0`, throw a `KestrelError` with the text "Empty session handle", and then convert the same handle with `kestrelPointer<kvCSession>`. Both `destroy` functions call the library's destroy export, call `KestrelAPI::obj().remove(handle)` and set `handle` to 0. Nothing is broken today, so the weakness is purely one of maintenance.

The teardown is where the duplication matters most. Removing the table entry drops a shared owner of the wrapper, and the next statement still writes a member of that wrapper. `NFBEmotions::destroy` has a comment saying that the caller must hold its own owner for this reason. `CardioClassifier::destroy` has the same hazard in the same order and says nothing about it. Somebody who reads or reorders only the cardio version gets no warning, so I want the sequence and its explanation to live in one place.

I put three small helpers in the anonymous namespace, next to the native callbacks. `requireSession` checks the session and returns the library's pointer. `requireEmotions` does the same for an emotions handle, with the operation's name as an argument. `endClassifier` runs the three teardown steps. Checking and converting belong together, because a function that needs the pointer then cannot obtain it from these helpers without the check.

The obvious alternative is a common base class that holds `handle` and a shared `destroy`. I decide against it because both classes are declared in a header that other files include, and `handle` is a public member there. The two `destroy` functions also disagree on purpose: the emotions one throws on an empty handle, while the cardio one only logs. A shared base would need a switch for that difference, whereas a free function that covers just the common steps leaves the decision in each `destroy`.

The order of evaluation needs care in the `create` functions. If I wrote `requireSession(session)` directly as an argument of `KestrelAPI::_cardioCreate()(...)`, the accessor would be evaluated before the argument. That accessor resolves a library export and can itself throw when the library cannot be opened. An empty session would then be reported as a library error instead of "Empty session handle". So I call `requireSession` in its own statement first, and a short comment at the helper records the reason. The wrapper is still made before the check, which has no visible effect when the check throws.

For the emotions messages, the present texts are "emotions initialize Empty handle" and "emotions destroy Empty handle", which differ only in the operation's name. `requireEmotions` builds them from "emotions %1 Empty handle", so passing "initialize" or "destroy" gives exactly the same strings. I leave `startEmotionCalibration` out of this, because its header comment promises that it does nothing further on an empty handle. The session start code calls it, and a test expects no exception from it, so it must not start throwing.

`endClassifier` takes `handle` by reference, because emptying the wrapper's own member is part of the job. It also takes the already converted pointer and the destroy function, and both types are template parameters, so one body serves `kvCEmotions` and `kvCCardio`. The destroy accessor is evaluated before the body runs. If that export cannot be resolved, the exception therefore leaves before the table or the handle changes, just as it does in the present lines. The warning about the caller's owner moves into this function and now applies to both classes.

Take a live emotions wrapper whose handle is 4096. At present `destroy` passes the check, logs the handle, ends the library object, removes entry 4096 and leaves `handle` at 0. With the helpers the same steps happen in the same order, and the log line still prints 4096 because it runs before `endClassifier`. A second call finds 0 and throws "emotions destroy Empty handle" before logging anything, both before and after the change.

Now take a cardio wrapper with handle 0. Today `destroy` logs the line with 0, skips the block and assigns 0 to a handle that is already 0. In the new form it logs the same line and returns early, so the redundant assignment disappears without any difference for the caller. With handle 4096 the library object ends, the table entry goes and the handle becomes 0, as now.

Tests should pin down the behaviour that this restructuring could disturb. An empty session must give "Empty session handle" from both `create` functions, ideally also with a library path that cannot be opened, since that case catches a wrong evaluation order. The two emotions messages deserve exact comparisons. For teardown, a test that holds its own shared pointer should check that the table no longer contains the old handle and that `handle` is 0. It should then call `destroy` again and expect a throw from emotions and none from cardio.

@@ -40,12 +40,38 @@
 
 }  // extern "C"
 
+// The library's pointer for a session that must have a handle. Call it in a statement of its own,
+// ahead of any KestrelAPI accessor: an accessor can throw too, and the empty session is reported
+// first.
+kvCSession requireSession(const Session& session) {
+  if (session.handle() == 0) throw KestrelError(QStringLiteral("Empty session handle"));
+  return kestrelPointer<kvCSession>(session.handle());
+}
+
+// The library's pointer for an emotions call that must not run on an empty handle; `operation`
+// names the call in the error.
+kvCEmotions requireEmotions(KestrelHandle handle, const QString& operation) {
+  if (handle == 0) throw KestrelError(QStringLiteral("emotions %1 Empty handle").arg(operation));
+  return kestrelPointer<kvCEmotions>(handle);
+}
+
+// Ends a classifier that has a handle: first the library object, then the table entry, and last
+// the wrapper's own `handle`, which is passed by reference.
+template <typename Native, typename Destroy>
+void endClassifier(KestrelHandle& handle, Native classifier, Destroy destroyNative) {
+  destroyNative(classifier);
+  // Drops the table's shared owner. The caller must hold its own, or the object would be gone
+  // before the next line writes `handle`.
+  KestrelAPI::obj().remove(handle);
+  handle = 0;
+}
+
 }  // namespace
 
 std::shared_ptr<NFBEmotions> NFBEmotions::create(const Session& session) {
   auto wrapper = std::make_shared<NFBEmotions>(Key{});
-  if (session.handle() == 0) throw KestrelError(QStringLiteral("Empty session handle"));
-  const auto e = KestrelAPI::_nfbEmotionsCreate()(kestrelPointer<kvCSession>(session.handle()), 0.005, 0.005);
+  const auto nativeSession = requireSession(session);
+  const auto e = KestrelAPI::_nfbEmotionsCreate()(nativeSession, 0.005, 0.005);
   wrapper->handle = kestrelHandle(e);
   kestrelConsole(QStringLiteral("🔌 Create NFB Emotions for session UUID: %1 print speed: 0.005 maxSpeed 0.005 %2")
                      .arg(session.uuid())
@@ -62,8 +88,8 @@
 }
 
 void NFBEmotions::initialize() {
-  if (handle == 0) throw KestrelError(QStringLiteral("emotions initialize Empty handle"));
-  KestrelAPI::_nfbEmotionsInitialize()(kestrelPointer<kvCEmotions>(handle), "");
+  const auto emotions = requireEmotions(handle, QStringLiteral("initialize"));
+  KestrelAPI::_nfbEmotionsInitialize()(emotions, "");
 }
 
 void NFBEmotions::startEmotionCalibration() {
@@ -73,19 +99,15 @@
 }
 
 void NFBEmotions::destroy() {
-  if (handle == 0) throw KestrelError(QStringLiteral("emotions destroy Empty handle"));
+  const auto emotions = requireEmotions(handle, QStringLiteral("destroy"));
   kestrelConsole(QStringLiteral("🔌 NFBEmotions %1 destroy").arg(handle));
-  KestrelAPI::_nfbEmotionsDestroy()(kestrelPointer<kvCEmotions>(handle));
-  // Drops the table's shared owner. The caller must hold its own, or the object would be gone
-  // before the next line writes `handle`.
-  KestrelAPI::obj().remove(handle);
-  handle = 0;
+  endClassifier(handle, emotions, KestrelAPI::_nfbEmotionsDestroy());
 }
 
 std::shared_ptr<CardioClassifier> CardioClassifier::create(const Session& session) {
   auto wrapper = std::make_shared<CardioClassifier>(Key{});
-  if (session.handle() == 0) throw KestrelError(QStringLiteral("Empty session handle"));
-  const auto c = KestrelAPI::_cardioCreate()(kestrelPointer<kvCSession>(session.handle()));
+  const auto nativeSession = requireSession(session);
+  const auto c = KestrelAPI::_cardioCreate()(nativeSession);
   if (!c) return wrapper;
   wrapper->handle = kestrelHandle(c);
   KestrelAPI::_cardioInitialize()(c);
@@ -98,9 +120,6 @@
 void CardioClassifier::destroy() {
   kestrelConsole(QStringLiteral("🔌 PPGCardio %1 destroy").arg(handle));
   // An empty handle is allowed here, unlike in NFBEmotions::destroy, so a second call only logs.
-  if (handle != 0) {
-    KestrelAPI::_ppgCardioDestroy()(kestrelPointer<kvCCardio>(handle));
-    KestrelAPI::obj().remove(handle);
-  }
-  handle = 0;
+  if (handle == 0) return;
+  endClassifier(handle, kestrelPointer<kvCCardio>(handle), KestrelAPI::_ppgCardioDestroy());
 }
